When KWin crashes, restarts or is replaced after it has started our script, the caller hears nothing until the five-second limit runs out, although no valid answer can arrive any more. A run should end with its usual empty result as soon as the KWin that loaded the script leaves the session bus. The requests to run and to unload a script should also reach that same KWin, and not a successor that never loaded it. The time limit, and what callers receive while KWin stays on the bus, should remain as they are.

A run has three waits: for the reply to `loadScript`, for the reply to `run`, and for the script's own answer, which comes back later as a separate call. The first two are ordinary pending calls, so the bus daemon reports an error for them when the recipient disconnects. The third has no pending call behind it. Once KWin has accepted `run`, nothing in `loaded` notices that KWin is gone, and only the limit of `AnswerTimeoutMs`, 5000 milliseconds, closes the run.

That remaining wait is pointless once KWin has left. `loaded` stores `reply.service()` in `kwin_`, which the header describes as KWin's unique bus name, and the class accepts an answer only from KWin itself with the run's token. A bus does not hand a unique name to another connection later. When the owner of `kwin_` disconnects, no acceptable answer can follow, so ending the run then loses nothing.

A second, related weakness is in the addressing. The load goes to `org.kde.KWin`, which is right, because at that point any current KWin will do. The `run` call uses the same well-known name, however, together with an object path built from the id that the first KWin returned. That id means something only to the KWin that issued it. If a successor takes over the name between the two calls, the path may be unknown there, or it may belong to a different script. The `unloadScript` message in the destructor has the same problem.

I therefore want the run bound to one KWin from the load reply onwards. The Qt tool for this is `QDBusServiceWatcher` in `WatchForUnregistration` mode, which emits `serviceUnregistered` when a name loses its owner. It belongs to the same Qt D-Bus module as the classes already used here, so it needs one more include and no new dependency. I can make it a child of the script object, so it disappears with the run and needs no new member in the header.

The choice of name to watch matters. Watching `org.kde.KWin` looks natural, but in unregistration mode a direct handover from one owner to the next would not count as a loss of the name. A KWin that gives up the well-known name may also stay connected for a moment and still deliver its answer. Watching `kwin_` matches the condition that I care about, namely whether the one process whose answer counts is still connected.

A shorter limit would be the cheaper alternative, but it is the wrong trade. The comment on the constant explains that loading, running and answering take a few frames, and 5000 is a generous bound for a slow but living KWin. Reducing it would fail runs that succeed today and would still leave a delay after a crash. Polling the bus on a timer would add traffic and still react late. The limit stays, and its comment gains a sentence saying that it applies while KWin remains on the bus.

The order inside `loaded` needs care. KWin could disappear after it has replied to the load but before the watcher is in place, and no signal would then arrive. So I install the watcher first and send `run` afterwards, addressed to `kwin_`. If that name is already gone, the `run` call itself comes back with an error, and the existing handler checks `isError()`. The two mechanisms together cover the interval without an extra query about who owns the name.

When the watcher fires, the handler clears `loaded_` and then calls `finish(std::nullopt)`. Clearing the flag is correct because the script died with its KWin, and the destructor sends `unloadScript` only if `loaded_` is set. An answer that KWin sends just before it exits precedes the loss of its name on the bus, so it is probably also delivered first. In that case the late signal finds a finished run, and `finish` should ignore the second call, as it already must when a timeout and an error coincide.

As an example, suppose that the load reply comes from `:1.42` with id 3, that KWin accepts `run`, and that it crashes 200 milliseconds into the run. Under the present lines the caller gets its empty result only when the 5000 milliseconds are over. Under the new lines the bus announces that `:1.42` has no owner, and the caller gets the same empty result after roughly 200 milliseconds.

As a second example, take the same reply, but let a new KWin at `:1.57` own `org.kde.KWin` before the script is started. Today the `run` call for path `/3` goes to `:1.57`, which never loaded our script. With the new addressing it goes to `:1.42`, and if that connection is closed, the call fails instead of touching a script of the successor. The unload follows the same rule.

The helper `scripting` has to take the destination as an argument, because `loadScript` still needs the well-known name while `unloadScript` needs the unique one. Building the `run` message in a small helper of its own keeps the two kinds of address visible at the call sites. For callers the contract is the same: the minimise, restore and window tasks of the desktop code pass a callback that receives an optional object, and an empty one already means that KWin did not answer.

A test should put a stand-in for KWin on its own bus connection, let it accept the load and the run, and then close that connection. The callback should arrive once, empty, and well before 5000 milliseconds. A second case should hand `org.kde.KWin` to another connection after the load reply and check that this connection receives neither `run` nor `unloadScript`. A third should keep the stand-in connected but silent, to pin down that the limit still applies.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,14 +17,32 @@
 const QString ScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 // Loading, running and answering take KWin a few frames; a script that has not
 // answered by then never will (KWin reports its errors only to its own log).
+// This holds while KWin stays on the bus; a run ends at once when its KWin leaves.
 constexpr int AnswerTimeoutMs = 5000;
 
-QDBusMessage scripting(const QString &method, const QVariantList &arguments)
+// A call to the scripting object of the KWin at `service`: its well-known name for
+// whichever KWin is there now, its unique bus name for that KWin and no successor.
+QDBusMessage scripting(const QString &service, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(KWinService, QStringLiteral("/Scripting"), ScriptingInterface, method);
+        QDBusMessage::createMethodCall(service, QStringLiteral("/Scripting"), ScriptingInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The call that starts the loaded script `id`. An id means something only to the KWin
+// that gave it, so `kwin` is the unique bus name of that one.
+QDBusMessage runScript(const QString &kwin, int id)
+{
+    return QDBusMessage::createMethodCall(kwin, QStringLiteral("/%1").arg(id),
+                                          QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+}
+
+// Calls `gone` when the bus name `name` loses its owner, for as long as `context` lives.
+void whenGone(const QDBusConnection &bus, const QString &name, QObject *context, const std::function<void()> &gone)
+{
+    auto *watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, gone);
 }
 
 } // namespace
@@ -45,7 +64,8 @@
     if (!finished_)
         bus_.unregisterObject(path_);
     if (loaded_)
-        bus_.send(scripting(QStringLiteral("unloadScript"), {plugin_}));
+        // To the KWin that loaded it: a successor knows no such script.
+        bus_.send(scripting(kwin_, QStringLiteral("unloadScript"), {plugin_}));
 }
 
 void Script::run(QObject *owner, const QString &task, const QJsonObject &arguments, Done done)
@@ -82,7 +102,9 @@
     if (file_.write(text) != text.size() || !file_.flush())
         return finish(std::nullopt);
     auto *watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(scripting(QStringLiteral("loadScript"), {file_.fileName(), plugin_}), AnswerTimeoutMs), this);
+        bus_.asyncCall(scripting(KWinService, QStringLiteral("loadScript"), {file_.fileName(), plugin_}),
+                       AnswerTimeoutMs),
+        this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         loaded(done->reply());
@@ -101,9 +123,15 @@
         return finish(std::nullopt);
     loaded_ = true;
     kwin_ = reply.service();
-    const QDBusMessage run = QDBusMessage::createMethodCall(KWinService, QStringLiteral("/%1").arg(id),
-                                                            QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(run, AnswerTimeoutMs), this);
+    // Only this KWin's answer counts, and its unique name is never given to another: once it
+    // is off the bus (crashed, restarted, replaced) there is no answer to wait for and no
+    // script to unload. Watched before the script is started; had KWin left before that,
+    // the call below fails, as it goes to the same unique name.
+    whenGone(bus_, kwin_, this, [this] {
+        loaded_ = false;
+        finish(std::nullopt);
+    });
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(runScript(kwin_, id), AnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         if (done->isError())
